Clipboard owners may offer text under targets that name their charset, such as "text/plain;charset=utf-8" or "text/html;charset=utf-16le". Today each is kept as a MIME type of its own, so an owner offering only such a target appears to have no plain text or HTML. Treat plain text and HTML targets naming UTF-8, UTF-16 (either byte order) or ISO-8859-1 as text/plain and text/html, decoded as named, without a terminating NUL. Prefer a named Unicode charset over STRING, TEXT and the bare type, but after UTF8_STRING; use ISO-8859-1 last. They should no longer appear under their parameterised names.

The gap starts in mimeTypeOfTarget. It recognises a few X names, returns an empty string for PIXMAP and BITMAP, and otherwise returns the target name itself as the MIME type. A target called "text/plain;charset=utf-8" therefore becomes a MIME type of exactly that spelling, which is not equal to text/plain. The charset is a parameter that describes the bytes, but the present code treats it as part of the type's identity.

The effect reaches the pasteboard item. X11SelectionReader passes target.mimeType and the result of mimeDataOf to appendMimeRepresentation, and a MIME type outside the well-known ones becomes its own type identifier. If an owner offers only "text/plain;charset=utf-8", the item has no public.utf8-plain-text representation, although the text is there under a name that the program probably never asks for.

There is a second, quieter problem when the owner also offers STRING. Take the offer {STRING, "text/plain;charset=utf-8"}. Today wantedTargets gives two pairs: STRING as text/plain, and the charset target under its own name. The text/plain data then comes from a Latin-1 target, which cannot hold Cyrillic, for example, while the complete UTF-8 text sits under the other type. The outcome I want is a single pair, "text/plain;charset=utf-8" as text/plain.

So I need one function that reads such a target and gives both its base type and its encoding. charsetTargetOf does that, and all three steps use it: mapping a target to a type, ranking the candidates, and decoding. If each step parsed the name separately, one could accept a spelling that another rejects, and a target could be chosen as text/plain but decoded with the wrong rule.

I considered simply adding "text/plain;charset=utf-8" to the literal lists beside UTF8_STRING. That is a smaller change, but it covers one spelling of one charset. Owners may write the charset in capitals or put a space after the semicolon, and HTML would need its own set of literals. Parsing lowercases the name and trims each part, so those variants are covered by the same code. The pair still carries the target exactly as the owner spelled it, because that is the name the conversion has to request.

For the charset names I prefer a short closed list to QStringConverter::encodingForName. The ranking divides encodings into Unicode ones and Latin-1, and a name that Qt happens to accept outside those two groups would fall on the wrong side. The list is utf-8, utf-16, utf-16le, utf-16be and iso-8859-1. A target with any other charset, or with no charset parameter at all, gives nothing from charsetTargetOf and stays a MIME type of its own, as now. That is better than calling it text/plain and decoding it wrongly.

I also limit the parsing to plain text and HTML. A URI list keeps its two fixed candidates, text/uri-list and kMozUrl. Types outside text have no reason to pass through a text decoder, and a parameter on them may well mean something that I should not discard.

The ranking needs the offered list, because the charset targets cannot be written down in advance with the owner's spelling. candidatesFor therefore takes offered as a second argument and collects the matching targets into two lists. For text/plain the order becomes UTF8_STRING, the named Unicode targets, STRING, TEXT, bare text/plain, and finally the named Latin-1 targets. UTF8_STRING stays first, so an owner that offers it still has its text/plain taken from the same target as today.

For HTML the named Unicode targets come before bare text/html, because an encoding that the owner states is safer than one guessed from the first bytes by looksLikeUtf16. This is a visible change: an owner offering both "text/html" and "text/html;charset=utf-8" is now asked for the second one. A Latin-1 target comes after the bare type, since it may already have lost characters. Several Unicode targets of one type keep the owner's order, which is good enough because each of them can carry the full text.

The loop in wantedTargets can keep its shape. The seen list already allows one pair per MIME type, and now the charset variants fall under the same type, so they no longer produce extra pairs. Its comment says that for types other than the two special ones the only candidate is the target the type came from. That stops being true for HTML, so the comment has to change. What still holds is that the source target is always among the candidates, and therefore a match is always found.

Decoding belongs at the start of mimeDataOf, before the plain text branch. That branch strips one zero byte from the raw data before it looks at the target name, which is wrong for UTF-16. The letter "A" in little-endian UTF-16 is 41 00, and removing the last byte would leave half a character. decodedText therefore decodes first and then drops one terminating NUL character. For the target "text/plain;charset=utf-16le" with the bytes 41 00 00 00, it decodes an "A" followed by a NUL, and the result is the single byte 41. Today that target keeps its own type, and by the documented contract any type other than the known ones keeps its bytes unchanged.

Byte order follows the name. With utf-16le or utf-16be the order is fixed, so "text/html;charset=utf-16be" with the bytes 00 3c 00 62 gives "<b" on any machine. With plain utf-16, QStringDecoder reads a byte-order mark if there is one and otherwise assumes the order of the machine, which is the likely order for a local X client. The decoder also leaves out a leading mark by default, so it does not end up in the UTF-8 output.

The early return applies only when the base type from charsetTargetOf equals the MIME type in the pair. A caller that passes the parameterised name as both target and MIME type therefore does not enter the new path, and its bytes go through the rest of the function as before. UTF8_STRING, STRING, TEXT and the bare types carry no charset parameter, so they do not enter it either. Neither public signature changes, so the reader compiles as it stands.

The tests should pin down the mapping and the decoding separately. For wantedTargets I would check a lone charset target, the STRING case above, UTF8_STRING winning over a charset target, Latin-1 losing to the bare type, and an unknown charset staying its own type. A target written as "text/plain; charset=UTF-8" should come back with that exact spelling. For mimeDataOf I would check UTF-8 with a terminating NUL, both fixed UTF-16 orders, UTF-16 with a byte-order mark, and an ISO-8859-1 byte e9 becoming c3 a9.

@@ -2,14 +2,18 @@
  * Chooses which X clipboard targets to convert and turns their data into MIME-typed bytes.
  * wantedTargets maps each offered target to a MIME type and picks, from candidatesFor, the best
  * target offered for it. mimeDataOf then decodes the converted bytes of one such pair. It picks
- * the text encoding by target name, or for HTML and URI lists by looksLikeUtf16.
+ * the text encoding by the charset that the target names, else by target name, or for HTML and
+ * URI lists by looksLikeUtf16.
  */
 #include "platform/x11/SelectionTargets.h"
 
 #include "platform/PasteboardTypes.h"
 
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tallowick {
 
@@ -19,6 +23,46 @@
 const QString kHtml = QStringLiteral("text/html");
 const QString kUriList = QStringLiteral("text/uri-list");
 const QByteArray kMozUrl = "text/x-moz-url";
+const QByteArray kCharsetParameter = "charset=";
+
+// What a target such as "text/plain;charset=utf-8" says of its data.
+struct CharsetTarget {
+    QString mimeType;
+    QStringConverter::Encoding encoding;
+};
+
+std::optional<QStringConverter::Encoding> encodingOfCharset(const QByteArray &charset)
+{
+    if (charset == "utf-8")
+        return QStringConverter::Utf8;
+    // The byte-order mark gives the byte order; without one it is that of this machine.
+    if (charset == "utf-16")
+        return QStringConverter::Utf16;
+    if (charset == "utf-16le")
+        return QStringConverter::Utf16LE;
+    if (charset == "utf-16be")
+        return QStringConverter::Utf16BE;
+    if (charset == "iso-8859-1")
+        return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+// Nothing for a target that is neither plain text nor HTML, or that names no charset known here.
+std::optional<CharsetTarget> charsetTargetOf(const QByteArray &target)
+{
+    const QList<QByteArray> parts = target.toLower().split(';');
+    const QString mimeType = QString::fromLatin1(parts.first().trimmed());
+    if (mimeType != kPlainText && mimeType != kHtml)
+        return std::nullopt;
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(kCharsetParameter))
+            continue;
+        if (const auto encoding = encodingOfCharset(parameter.sliced(kCharsetParameter.size())))
+            return CharsetTarget{mimeType, *encoding};
+    }
+    return std::nullopt;
+}
 
 // Any target name not handled here is taken as a MIME type itself.
 QString mimeTypeOfTarget(const QByteArray &target)
@@ -29,17 +73,27 @@
         return kUriList;
     if (target == "PIXMAP" || target == "BITMAP")
         return {};
+    if (const auto charset = charsetTargetOf(target))
+        return charset->mimeType;
     return QString::fromLatin1(target);
 }
 
-// The targets that give a MIME type, best first.
-QList<QByteArray> candidatesFor(const QString &mimeType)
-{
-    if (mimeType == kPlainText)
-        return {"UTF8_STRING", "STRING", "TEXT", "text/plain"};
+// The targets that give a MIME type, best first. Offered targets that name a Unicode charset come
+// before those in Latin-1 or an unnamed encoding; those that name Latin-1 are the last resort.
+QList<QByteArray> candidatesFor(const QString &mimeType, const QList<QByteArray> &offered)
+{
     if (mimeType == kUriList)
         return {"text/uri-list", kMozUrl};
-    return {mimeType.toLatin1()};
+    QList<QByteArray> unicode;
+    QList<QByteArray> latin1;
+    for (const QByteArray &target : offered) {
+        const auto charset = charsetTargetOf(target);
+        if (charset && charset->mimeType == mimeType)
+            (charset->encoding == QStringConverter::Latin1 ? latin1 : unicode).append(target);
+    }
+    if (mimeType == kPlainText)
+        return QList<QByteArray>{"UTF8_STRING"} + unicode + QList<QByteArray>{"STRING", "TEXT", "text/plain"} + latin1;
+    return unicode + QList<QByteArray>{mimeType.toLatin1()} + latin1;
 }
 
 // Browsers send HTML and link lists as UTF-16, with or without a byte-order mark.
@@ -60,6 +114,17 @@
     if (data.endsWith('\0'))
         data.chop(1);
     return data;
+}
+
+// The text of a target that names its charset, without the terminating NUL.
+QString decodedText(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(data);
+    // Looked for after decoding: in UTF-16 a zero byte at the end can be half of a letter.
+    if (text.endsWith(QLatin1Char('\0')))
+        text.chop(1);
+    return text;
 }
 
 // A text/x-moz-url is a link and its title on separate lines: only the link is a URI.
@@ -90,10 +155,11 @@
         if (mimeType.isEmpty() || isMetaTarget(mimeType) || seen.contains(mimeType))
             continue;
         seen.append(mimeType);
-        // For any type other than the two special ones, the only candidate is the target it came
-        // from, so it is always found. Offered {TEXT, UTF8_STRING, text/html} gives {UTF8_STRING,
-        // text/plain}, then {text/html, text/html}.
-        for (const QByteArray &candidate : candidatesFor(mimeType)) {
+        // The target that the type came from is itself a candidate, so one is always found.
+        // Offered {TEXT, UTF8_STRING, text/html} gives {UTF8_STRING, text/plain}, then {text/html,
+        // text/html}. Offered {STRING, text/plain;charset=utf-8} gives only the latter, as
+        // text/plain.
+        for (const QByteArray &candidate : candidatesFor(mimeType, offered)) {
             if (offered.contains(candidate)) {
                 wanted.append({candidate, mimeType});
                 break;
@@ -105,6 +171,10 @@
 
 QByteArray mimeDataOf(const SelectionTarget &target, const QByteArray &data)
 {
+    // A charset that the target names is trusted over any guess from the bytes.
+    const auto charset = charsetTargetOf(target.target);
+    if (charset && charset->mimeType == target.mimeType)
+        return decodedText(data, charset->encoding).toUtf8();
     if (target.mimeType == kPlainText) {
         const QByteArray text = withoutTrailingNul(data);
         if (target.target == "UTF8_STRING")
